A security context object can serve only one handshake. Once initialize has run for a target, a later call for a different target silently keeps the first name. Calling acquireCredentials again overwrites the earlier credentials without releasing them. I want one object to be reusable: calling initialize without a peer token, for another target or after switching to another package, should begin a new handshake. Repeated acquireCredentials calls should release what they replace. Calls that carry a token, and tokenless calls with an unchanged target and package, must behave as they do today.

The GSSAPI context object holds three handles: credentials_, context_ and target_. The destructor releases all of them, but the opening of initialize assumes that there is only ever one handshake. It imports the name when target_ is GSS_C_NO_NAME and keeps it afterwards, and the comment there says openly that a different target in a later call has no effect. The caller gets no hint that its argument was ignored.

Two calls with an empty token show the effect. The first, initialize with "HTTP/alpha", turns the service into "HTTP@alpha" and imports it into target_. If the second call passes "HTTP/beta", target_ is no longer GSS_C_NO_NAME, so the import block is skipped and target_ still names alpha. This opening part does not delete context_ either, so the second call probably ends up continuing the alpha handshake instead of starting one for beta.

Credentials have a related problem. acquireCredentials sets mech_ from the package and hands &credentials_ straight to gss_acquire_cred as the output. On a second call, the handle from the first call is overwritten, so the destructor can no longer release it. After a move from "Negotiate" to "NTLM", mech_ also names a mechanism that the old handshake was not begun with, while context_ and target_ remain from that handshake.

The question is what should mark the start of a new handshake. An empty in is the natural signal, because a first round has no peer token to pass. It is not enough alone, though. A peer can reject a handshake by offering the scheme again without a token, and a caller that loops on such answers might then restart for the same target indefinitely. I therefore require an empty in together with a changed target or a changed mechanism. A tokenless repeat with the same target and package keeps both handles, as now.

A call that does carry a token belongs to the running handshake, even if its target text differs. Dropping the context there would throw away the state that the token answers. I keep the present behaviour for that case and narrow the comment on the ignored target so that it speaks only of calls with a token. SSPIHandler creates its context in its constructor and passes targetName_ to initialize, so as long as that name and the package stay the same, it sees no difference.

To detect a change I need to remember what the current handshake was begun with. A gss_name_t is awkward to compare with the incoming string, so I store the target text in handshakeTarget_ and the mechanism in handshakeMech_. Both are set only after gss_import_name succeeds. With those values, the second call above finds "HTTP/beta" different from "HTTP/alpha", drops the old handles, imports "HTTP@beta" and leaves context_ at GSS_C_NO_CONTEXT for the new first round. On a fresh object the comparison also reports a difference, but there is nothing to release yet.

The mechanism comparison belongs in initialize and not in acquireCredentials. I considered letting acquireCredentials reset everything, which would be shorter. However, a caller that acquires again between two rounds for the same package would then lose its handshake, whereas today it keeps context_. So acquireCredentials releases only the credentials it is about to replace, and initialize discards the old handshake when the next tokenless call finds another mechanism. Comparing the mechanism pointers should be sufficient, because mechOf probably returns the same static descriptor for a given package each time; that is worth confirming.

Releasing now happens in two situations, so I put it into two private helpers, dropHandshake and dropCredentials, and let the destructor call both. They are separate because a new target needs a new context and name but can use the same credentials. The destructor still deletes the context first; the name now goes before the credentials, which should not matter because the two are independent handles. GSSAPI resets a handle when it releases it, so the existing checks against the empty values also make a repeated call harmless.

If importing the new name fails, the old handshake is already gone. I think that is right: after the caller has asked for another target, a later round should not quietly go on with the previous one. target_ stays GSS_C_NO_NAME in that case, so the next call tries the import again. The error itself is still returned through remember.

Tests need a GSSAPI library or a stub of it, since the scripted contexts replace this class entirely. They should pin that a tokenless call for a second target imports the second name and starts from an empty context, and that the same holds after acquiring credentials for another package. They should also pin that a call with a token and a different target keeps the first name, that a tokenless repeat with nothing changed deletes no context, and that acquiring twice releases the first credentials exactly once.

@@ -2,9 +2,10 @@
  * Implements ISecurityContext as the initiating side of a GSSAPI handshake. The package name
  * selects a mechanism, acquireCredentials obtains the default credentials for it, and initialize
  * is then called once per round with the peer's last token until it stops returning
- * SEC_I_CONTINUE_NEEDED. GSSAPI results go through remember, which keeps the raw codes for
- * statusText and maps them to a SecurityStatus. createSecurityContext hands out this class unless
- * a factory has been set.
+ * SEC_I_CONTINUE_NEEDED. One object can run several handshakes in turn: a call without a token
+ * for another target, or after a switch to another package, begins a new one. GSSAPI results go
+ * through remember, which keeps the raw codes for statusText and maps them to a SecurityStatus.
+ * createSecurityContext hands out this class unless a factory has been set.
  */
 #include "platform/SecurityContext.h"
 
@@ -70,10 +71,8 @@
 class GssSecurityContext : public ISecurityContext {
 public:
   ~GssSecurityContext() override {
-    OM_uint32 minor = 0;
-    if (context_ != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context_, GSS_C_NO_BUFFER);
-    if (credentials_ != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &credentials_);
-    if (target_ != GSS_C_NO_NAME) gss_release_name(&minor, &target_);
+    dropHandshake();
+    dropCredentials();
   }
 
   // Knowing the name is not enough: the mechanism must also be among those the installed library
@@ -98,6 +97,9 @@
   // mechanism so that credentials of another are not accepted.
   SecurityStatus acquireCredentials(const std::string& package) override {
     mech_ = mechOf(package);
+    // A repeated call replaces the earlier credentials. The handshake is left alone here, even if
+    // the package changes: initialize decides when the next one begins.
+    dropCredentials();
     gss_OID_set_desc mechs = {1, mech_};
     OM_uint32 minor = 0;
     const OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
@@ -108,8 +110,12 @@
   SecurityStatus initialize(const std::string& target, uint32_t requirements, const std::vector<uint8_t>& in,
                             std::vector<uint8_t>& out) override {
     OM_uint32 minor = 0;
-    // The name is imported once and kept for the following rounds, so a different `target` in a
-    // later call has no effect.
+    // Without a token from the peer, another target or another mechanism means the first round of
+    // a new handshake. If neither has changed, the call stays with the current handshake, so a
+    // peer that keeps answering without a token cannot make it start over again and again.
+    if (in.empty() && (target != handshakeTarget_ || mech_ != handshakeMech_)) dropHandshake();
+    // The name is imported once per handshake and kept for the following rounds, so a different
+    // `target` that comes together with a token has no effect.
     if (target_ == GSS_C_NO_NAME) {
       // "HTTP/host" is the service principal "HTTP@host".
       std::string service = target;
@@ -118,6 +124,8 @@
       gss_buffer_desc name = {service.size(), const_cast<char*>(service.data())};
       const OM_uint32 major = gss_import_name(&minor, &name, GSS_C_NT_HOSTBASED_SERVICE, &target_);
       if (GSS_ERROR(major)) return remember(major, minor);
+      handshakeTarget_ = target;
+      handshakeMech_ = mech_;
     }
     gss_buffer_desc input = {in.size(), const_cast<uint8_t*>(in.data())};
     gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
@@ -151,6 +159,22 @@
   }
 
 private:
+  // Forgets the handshake, finished or not, together with the name it was made for. GSSAPI sets a
+  // released handle back to its empty value, so a repeated call does nothing.
+  void dropHandshake() {
+    OM_uint32 minor = 0;
+    if (context_ != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context_, GSS_C_NO_BUFFER);
+    if (target_ != GSS_C_NO_NAME) gss_release_name(&minor, &target_);
+    handshakeTarget_.clear();
+    handshakeMech_ = GSS_C_NO_OID;
+  }
+
+  // Separate from dropHandshake because the same credentials can serve several targets.
+  void dropCredentials() {
+    OM_uint32 minor = 0;
+    if (credentials_ != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &credentials_);
+  }
+
   // Keeps both codes because the mapping loses detail: several GSSAPI errors share one
   // SecurityStatus.
   SecurityStatus remember(OM_uint32 major, OM_uint32 minor) {
@@ -163,6 +187,9 @@
   gss_cred_id_t credentials_ = GSS_C_NO_CREDENTIAL;
   gss_ctx_id_t context_ = GSS_C_NO_CONTEXT;
   gss_name_t target_ = GSS_C_NO_NAME;
+  // What the current handshake was begun with, as initialize received it; empty without one.
+  std::string handshakeTarget_;
+  gss_OID handshakeMech_ = GSS_C_NO_OID;
   OM_uint32 lastMajor_ = 0;
   OM_uint32 lastMinor_ = 0;
 };
